The XDG_DESKTOP_DIR line of user-dirs.dirs is a shell assignment, but we only match its text. An indented line, or one with blanks or a comment after the closing quote, is ignored. Backslash escapes stay in the path, ${HOME} and other variables are not expanded, and "$HOMEWORK/desk" becomes the home folder with "WORK/desk" attached. People then get the wrong desktop folder. Read the double-quoted value as the shell would, without running commands. Pass over a line whose quoting is incomplete, has other text after it, uses a braced form beyond a plain name, or names an unset or empty variable.

ConfiguredDesktop looks for a line that starts exactly with XDG_DESKTOP_DIR=" and ends exactly with a double quote. Whatever lies between the two is the value. The only interpretation it applies is to replace the five characters $HOME at the start, and it then keeps the result if IsAbsolute accepts it. The comment beside the assignment to desktop already says that a shell reads this file, so the shell's rules are the right measure for what a line means.

Measured that way, the present matching goes wrong in two directions. It rejects lines that are perfectly good, and it accepts lines but gives them a different meaning. The second is worse, because the caller receives a plausible absolute path that simply is not the user's desktop. DataFolderPath in the services code builds on these folders, so a wrong answer probably decides where a user's files end up.

The first direction comes from the two anchors. line.rfind(prefix, 0) fails when the assignment is indented, and line.back() fails when a blank or a comment follows the closing quote. Take the line XDG_DESKTOP_DIR="/srv/desk" # shared. Its last character is d, so the loop continues past it and desktop stays empty. With the new reading, the value ends at the second quote, the rest is a blank followed by a comment, and desktop becomes /srv/desk.

The second direction comes from treating the value as plain text. With a home of /home/a, the value $HOMEWORK/desk starts with $HOME, so the present code returns /home/aWORK/desk. The shell would look up a variable called HOMEWORK. Under the new code NameLength takes the longest run of name characters. The result is then /srv/work/desk if HOMEWORK holds /srv/work, and the line is passed over if HOMEWORK is unset.

Escapes have the same cause. The text "/srv/\$hare" means a folder called $hare, but today the backslash survives and the path is /srv/\$hare. Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, and a newline cannot occur in a line from std::getline. QuotedValue follows exactly that set, so a backslash before any other character stays in the path as it does now.

I could loosen the existing checks instead, for example by trimming the line and searching for the last quote. That would accept indentation and trailing blanks, but a comment that itself contains a quote would still be misread, and an escaped quote could not be told from a closing one. Escapes, variables and the closing quote depend on each other, so one pass from left to right is simpler than several corrections to a substring.

Handing the line to a real shell would also give the right meaning, but it would execute whatever the file contains just to look up a folder. I rule that out. Backquotes and a dollar sign followed by a parenthesis therefore keep their literal text, as they do at present. The same goes for a dollar sign that starts no name, such as one at the end of the value or one before a digit.

HOME needs separate treatment among the variables. VariableValue sends it to HomeFolder, which is what the present code substitutes, so the account's home folder still serves when the environment has no absolute HOME. Other names go through environment.Variable rather than std::getenv directly. That keeps the lookup inside UserEnvironment, so a test can supply its own variables.

There is one place where I deliberately depart from the shell. An unset variable expands to nothing there, so "$WORK/desk" would become /desk. The header promises that a missing home does not put anything at the root of the file system, and an unset variable in this file deserves the same care. TakeVariable therefore returns false for an empty value, and the line counts as unusable. For a missing home this agrees with today's result, because the unexpanded $HOME is currently dropped as not absolute.

The braced form is accepted only as a plain name between braces. Something like ${HOME:-/srv} uses the shell's default-value syntax, and supporting that family would mean writing a much larger part of a shell. Such a line is passed over. That differs from today only when the value is already absolute before the braces, as in "/srv/${X:-y}", which currently comes back with the braces in it.

The end of the value becomes stricter as well. A line such as XDG_DESKTOP_DIR="/a"b" currently yields /a"b, because only its first and last quotes are considered. The new code sees the closing quote after /a, finds a b directly behind it and drops the line. A hash sign starts a comment only after at least one blank, so "/a"#b is refused too. In "/srv/a\" the last quote is escaped, so that value never closes and gives nothing, where today it gives /srv/a with a backslash behind it.

I keep the convention that "" means no usable value, so QuotedValue needs no separate error result. An empty pair of quotes also gives "", and IsAbsolute rejects it in the caller just as it rejects a relative path. The loop still overwrites desktop with each later absolute value, so the last usable line wins and an unusable line after a good one does not erase it.

The contents of a variable are appended to the value and never scanned again. If WORK holds text with a dollar sign or a backslash in it, that text arrives in the path unchanged, which is also what the shell does. The absolute check comes after expansion, so "$WORK/desk" with a relative WORK is still refused.

Tests should pin the ordinary "$HOME/Desk" first, followed by ${HOME}, a second variable both set and unset, and $HOMEWORK so that the name boundary is fixed. They should also cover an escaped dollar sign and an escaped quote, indentation, a trailing comment that contains a quote, and text stuck to the closing quote. A file with a good line followed by an unterminated one would show that the good line still counts. DesktopFolder can be called with a hand-made UserEnvironment whose XDG_CONFIG_HOME points to a temporary folder, so none of these cases has to touch the process's own environment.

@@ -3,8 +3,9 @@
  * tells whether a folder can hold files. HomeFolder takes $HOME, else the password database's
  * home, each only when absolute; BaseFolder and the desktop lookup build on it, so a missing home
  * yields "" instead of a relative path. DesktopFolder reads user-dirs.dirs below the configuration
- * folder and falls back to ~/Desktop. ProcessUserEnvironment binds the lookups to getenv and to
- * getpwuid_r of the real user id.
+ * folder and falls back to ~/Desktop; the quoted value there is read as the shell reads it, with
+ * variables, backslash escapes and a comment behind it, but no command in it is run.
+ * ProcessUserEnvironment binds the lookups to getenv and to getpwuid_r of the real user id.
  */
 #include "platform/user_folders.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,18 @@
 namespace {
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The length of the shell variable name at the start of text: letters, "_" and, after the first
+// character, digits; 0 when text starts with no name.
+std::size_t NameLength(std::string_view text)
+{
+    const auto isLetter = [](char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t length = 0;
+    while (length < text.size() && (isLetter(text[length]) || (length > 0 && isDigit(text[length]))))
+        ++length;
+    return length;
+}
 
 std::string PasswordDatabaseHome()
 {
@@ -39,6 +53,13 @@
     return error == 0 && found && found->pw_dir ? found->pw_dir : "";
 }
 
+// What a variable named in user-dirs.dirs stands for. HOME is the home folder, so that the
+// account's home serves when the environment has none.
+std::string VariableValue(const UserEnvironment& environment, const std::string& name)
+{
+    return name == "HOME" ? HomeFolder(environment) : environment.Variable(name.c_str());
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the
 // default below the home folder.
 std::string BaseFolder(const UserEnvironment& environment, const char* variable, const std::string& homeDefault)
@@ -59,8 +80,60 @@
     return path;
 }
 
-// The value of XDG_DESKTOP_DIR="..." in user-dirs.dirs: an absolute path or
-// one starting with $HOME; "" when the file has no usable line.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Moves the "$NAME" or "${NAME}" that text starts with to value, as the variable's content. A "$"
+// before no name is moved as it is. False when the braces hold more than a name or the variable
+// is unset or empty: "$UNSET/desk" must not become "/desk" at the root of the file system.
+bool TakeVariable(const UserEnvironment& environment, std::string_view& text, std::string& value)
+{
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const std::size_t start = braced ? 2 : 1;
+    const std::size_t length = NameLength(text.substr(start));
+    const std::size_t end = start + length;
+    if (braced && (length == 0 || end == text.size() || text[end] != '}'))
+        return false;
+    const std::string name(text.substr(start, length));
+    const std::string content = name.empty() ? "$" : VariableValue(environment, name);
+    value += content;
+    text.remove_prefix(braced ? end + 1 : end);
+    return !content.empty();
+}
+
+// The double-quoted shell value whose opening quote stands just before text; "" when it has no
+// closing quote, a variable in it cannot be used, or more than blanks and a comment follows it.
+std::string QuotedValue(const UserEnvironment& environment, std::string_view text)
+{
+    const std::string_view escapable = "$`\"\\";
+    std::string value;
+    while (!text.empty() && text.front() != '"') {
+        if (text.front() == '$') {
+            if (!TakeVariable(environment, text, value))
+                return {};
+            continue;
+        }
+        // Within double quotes a backslash before any other character stands for itself.
+        if (text.front() == '\\' && text.size() > 1 && escapable.find(text[1]) != std::string_view::npos)
+            text.remove_prefix(1);
+        value += text.front();
+        text.remove_prefix(1);
+    }
+    if (text.empty())
+        return {};
+    text.remove_prefix(1);
+    // "#" starts a comment only after a blank: "/a"#b is one word to the shell.
+    const std::string_view rest = WithoutLeadingBlanks(text);
+    const bool comment = !rest.empty() && rest.front() == '#' && rest.size() < text.size();
+    return rest.empty() || comment ? value : std::string();
+}
+
+// The value of XDG_DESKTOP_DIR="..." in user-dirs.dirs, read as the shell reads
+// it, when that is an absolute path; "" when the file has no usable line.
 std::string ConfiguredDesktop(const UserEnvironment& environment)
 {
     const std::string config = BaseFolder(environment, "XDG_CONFIG_HOME", ".config");
@@ -69,20 +142,15 @@
     // A missing or unreadable file leaves the stream failed, the loop reads no line, and "" comes
     // back.
     std::ifstream file(config + "/user-dirs.dirs");
-    const std::string prefix = "XDG_DESKTOP_DIR=\"";
-    const std::string home = HomeFolder(environment);
+    const std::string_view prefix = "XDG_DESKTOP_DIR=\"";
     std::string desktop;
     for (std::string line; std::getline(file, line);) {
-        // The size check needs a character after the prefix, so the prefix's own quote never
-        // counts as the closing one: XDG_DESKTOP_DIR="$HOME/Desk" yields the value $HOME/Desk.
-        if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
+        const std::string_view assignment = WithoutLeadingBlanks(line);
+        if (assignment.substr(0, prefix.size()) != prefix)
             continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // Only a leading $HOME is replaced: with home "/home/a", "$HOME/Desk" becomes
-        // "/home/a/Desk". Without a home the value keeps "$HOME" and is then dropped as not
-        // absolute.
-        if (value.rfind("$HOME", 0) == 0 && !home.empty())
-            value = home + value.substr(5);
+        // With home "/home/a", "$HOME/Desk" becomes "/home/a/Desk"; without a home the value is ""
+        // and is then dropped as not absolute.
+        const std::string value = QuotedValue(environment, assignment.substr(prefix.size()));
         if (IsAbsolute(value))
             desktop = value; // the last line wins, as in the shell that reads the file
     }
